When a write to standard output fails, for example on a full disk, the rest of the report is dropped silently. Say so once on standard error, with the system's reason and the bytes written so far. Stay quiet when the reader closed the pipe.

When `::write` returns a negative value and `errno` is not `EINTR`, the present code sets `output_failed` and returns. The comment on that flag says that later text is dropped. The reason in `errno` goes no further, so someone who redirects a long report to a nearly full disk gets a truncated file and no hint that it is truncated. Callers use void functions such as `out_printf`, `out_line` and `out_text`, so they do not learn of the failure from a return value either.

I want to report at the point of failure, because `errno` still holds the cause there. Keeping the error and printing it at exit would need another piece of state, and an abnormal end could lose the message. Making the output functions return a status would change the header and put a check on every caller. The message has to go to `stderr` directly, since the buffered output layer writes to the descriptor that has just failed. Because later text is dropped once `output_failed` is set, the message should appear once.

`EPIPE` is the exception. It means that the reader has gone away, as `head` does once it has enough, and a complaint would only be noise. An interrupted write still goes through `continue` and is not reported. The byte count grows by `n` after each successful write, so it includes partial writes and measures what the descriptor accepted, not what was buffered. The exit status is not touched here; changing it is a separate decision.

Take a block of 262144 bytes as the first output, on a disk with room for 100000. The first write may return 100000 and the next one fails with `ENOSPC`. Today that ends silently; with the change, standard error gets the `ENOSPC` text followed by "(report cut short after 100000 bytes)". With output sent to `/dev/full`, the count is 0. A test should pin down the `/dev/full` case with exactly one message, and a closed pipe with `SIGPIPE` ignored and no message.

@@ -20,7 +20,17 @@
 std::size_t used = 0;
 char last_byte = '\n';
 bool output_failed = false;  // a write failed: later text is dropped
+std::size_t written = 0;     // bytes that standard output has accepted
 bool flush_registered = false;
+
+// Says on standard error why the report is incomplete. It does not go through
+// the buffer, which leads to the descriptor that just failed. A reader that
+// closed the pipe early, as head does, has all it wanted: no message then.
+void report_write_failure(int error) {
+  if (error == EPIPE) return;
+  std::fprintf(stderr, "standard output: %s (report cut short after %zu bytes)\n",
+               std::strerror(error), written);
+}
 
 // On a terminal, control characters are not written as they are: a name in
 // a hostile file could otherwise move the cursor, change colours or retitle
@@ -83,8 +93,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       output_failed = true;
+      report_write_failure(errno);
       return;
     }
+    written += static_cast<std::size_t>(n);
     data += n;
     length -= static_cast<std::size_t>(n);
   }
